When output is cut into chunks and the line is full right at the start of a later chunk, the pacer waits the whole chunk gap again before every retry. With a long gap, output resumes late once the reader returns. A stalled line should be retried at the usual short interval, with each chunk gap waited out once.

After each write, `pump()` asks whether `d->position` is a positive multiple of `d->chunkBytes`, and if so it pushes `nextByteNs` out by `chunkGapMs`. That condition looks only at where the position stands, not at whether this write moved it there. When the line is full and `written` is 0, `position` stays on the boundary that the previous chunk reached. The gap for that boundary has already been waited out, yet it is booked again on every failed attempt. The 20 ms retry below cannot shorten this, because `std::max` keeps the later of the two times.

Take chunks of 8 bytes with a gap of 500 ms, in a 20-byte block. Once 8 bytes are out and the gap has passed, a write that takes nothing gives `now` + 500 ms today, and the next refused attempt adds another 500 ms wait. With the two cases made exclusive, the same attempt gives `now` + 20 ms. A stall before the first byte already retries after 20 ms, since `position` is 0 there, so the delay depends on where the stall happens. With a gap of 5 ms both versions give `now` + 20 ms, so the fault only shows for gaps above 20 ms.

I test `written < count` first and book the gap only in the `else` branch. Guarding the gap with `written > 0` would also work, but the exclusive form says directly that a write either fell short or finished its piece. No piece crosses a chunk boundary, so a short write that took some bytes still ends inside its chunk and loses no gap. A complete write that reaches a boundary inside the block books its gap exactly as before. I also state the retry rule in the opening comment, because it is part of the schedule that `nextByteNs` carries.

A test should use a write callback that accepts the first chunk, returns 0 once and then accepts again, with a gap well above 20 ms. It should check that the gap still precedes the second chunk's first attempt, and that the retry follows after roughly 20 ms instead of another full gap.

@@ -2,8 +2,9 @@
  * Queues blocks of output and writes them through the write callback no faster than the baud rate
  * allows, with an optional turnaround before the first byte and pauses between chunks. send()
  * appends a block and starts pump() when the queue was idle. pump() writes whatever is due and
- * otherwise re-arms a single-shot timer for the next due time. nextByteNs, measured on one
- * monotonic clock, carries the schedule from call to call.
+ * otherwise re-arms a single-shot timer for the next due time. When the line takes less than it
+ * is offered, pump() tries again no sooner than 20 ms later and books no further chunk pause.
+ * nextByteNs, measured on one monotonic clock, carries the schedule from call to call.
  */
 #include "linepacer.h"
 
@@ -105,11 +106,14 @@
             d->queue.removeFirst();
             d->position = 0;
         }
-        if (d->chunkBytes > 0 && d->position % d->chunkBytes == 0 && d->position > 0)
+        if (written < count) {
+            // The line is full (nobody reading): try again a little later. No piece crosses a
+            // chunk boundary, so a short write never completes a chunk. When nothing was taken,
+            // position may still stand on the last boundary, whose gap has been waited out.
+            d->nextByteNs = std::max(d->nextByteNs, now + 20'000'000LL);
+        } else if (d->chunkBytes > 0 && d->position > 0 && d->position % d->chunkBytes == 0) {
+            // The block goes on after a full chunk: book the gap before the next one.
             d->nextByteNs = std::max(d->nextByteNs, now) + d->chunkGapMs * 1'000'000LL;
-        if (written < count) {
-            // The line is full (nobody reading): try again a little later.
-            d->nextByteNs = std::max(d->nextByteNs, now + 20'000'000LL);
         }
     }
 }
